The operation-log fuzz target barely looks at what the writers put in a line. It checks the line's length, the time text with "--" at the front and the line end, so a wrong operation word, lost private data or a garbled notification passes unnoticed. The target should also hold the text in between to what ss_fp_log_op.h documents: the operation word, the private data at the end, and the full text of notifications, of free text and of lines written without any record. A text too long for the line may be cut, but not altered.

The target already sets up each call carefully, but it judges the result loosely. Once a line is written, it checks that the line is at most 1023 bytes, that it starts with the time text and "--", and that it ends with "\n", or with " \n" for writer 6. Whatever lies between those two ends is never compared with anything. A fuzzer that feeds arbitrary records, private areas and texts should notice when that middle part is wrong, because the middle part is the reason the log exists.

The cause is that write_one returns only the writer's result. The records, the operation number and the text are all local to it, so by the time LLVMFuzzerTestOneInput holds the line, nobody knows what the line should say. The expectation has to be formed where the inputs are still alive and then handed out. I keep the int64_t result and its comparison with 0 as they are, and give write_one a Body reference that it fills before it calls the writer.

The header gives firm ground for part of the text. The ACL, ACE and apply writers begin with "acl_", "ace_" or "apply_", then the operation name and a comma. The pcl writer puts a space after that comma, and the pcl-apply writer does not. Operation 0 is "add", 1 is "del", 2 is "notify", and any other value is "unknown". Half of the inputs draw the operation from -1 to 3, so the named values and their neighbours should come up often.

I do not model the individual record fields. The header lists their names and says which are hexadecimal, but it does not spell out every value's format, for example whether app is a number or a name. A full formatter here would repeat the library's own formatting and could go wrong in the same way. So Body has a start, an end and a flag that says whether those two are the whole text. When a record is present, only the two ends are compared, and the fields between them stay free.

The flag is true when no record is given, since the header says a null record contributes nothing. For the ACL, ACE and apply writers that means both acl and rec are null. For an ACL call, rec is always null because its size in the table is 0, so acl alone decides. The pcl writers ignore acl, although the input may still have built one, so for them only rec counts. That is why the condition contains writer > 2.

Private data deserves an exact check. The header describes a 32-byte area, prints nothing when the area is absent or all zero, and otherwise ends the line with "priv:" and the first 16 bytes in lower-case hexadecimal. I test all 32 bytes for zero but format only 16. An area whose first half is zero and whose second half is not must therefore end in "priv:" and 32 zeros, which is an easy case to get wrong. If the first byte is 0xab and the rest are zero, the end is "priv:ab" followed by 30 zeros.

Notifications and free text can be predicted completely. A notification is the type, the number, grp and mbr in the documented order, while a null type gives only "type_null_", the number and a comma. Free text is the caller's text, or "null" for a null pointer. The generated block may contain a NUL before its last byte, so I build the expected string from the C pointer, which stops at the first NUL just as the writer must. An empty but non-null type stays distinct from a null one.

Length is the delicate part. The room for the text is 1023 minus the head and the line end. A predicted text that fits in that room must appear exactly, so a writer that cuts too early is caught. When it does not fit, what was written must be a prefix of the prediction, so cutting is accepted but altered or reordered bytes are not. I do not demand an exact cut length, because the header only promises that the line still ends properly. It states the cut for free text alone; for an overlong notification I expect the tail to be lost in the same way, which the first long run still has to confirm.

Take writer 0 with no records, no private area, operation 0 and the time text "T". The expected line is "T--acl_add,\n". Under the present checks "T--ace_del,\n" would pass just as well, since its length, head and end are all fine. With the new check the text between the ends must equal "acl_add,", so the wrong word stops the run.

For the second example, take writer 6 with the same time text and 1100 letters "a". The head takes 3 bytes and " \n" takes 2, which leaves 1018 for the text. Today a line holding other letters in the middle passes as long as it is no longer than 1023 bytes. Afterwards any other byte there fails, while a run of at most 1018 "a" characters is accepted. With 1018 letters in the input, all 1018 must be present.

The existing checks stay, and they also make the new one safe. The line is already known to be at least as long as the head and the end together, so taking the part between them cannot underflow. The head is at most 29 bytes of time text plus 2, so the room is always positive. When the clock fails, the function returns before it looks at a line, and the prepared expectation is simply unused.

The number 1023 now serves both the length check and the room calculation, so I name it kLineMax. The way input bytes are consumed does not change: the expectation is derived from values that write_one has already read. An existing corpus therefore still drives the same calls. The opening comment should say that the text itself is now compared, because it describes what this target verifies.

@@ -3,9 +3,12 @@
 // buffer without a NUL, or a failure. A failure changes no file; otherwise one line is added (the time text,
 // "--", at most 1023 bytes, a line end) to the current file or, past the limit (512 KiB of the 1 GiB this
 // program fakes), to the other, emptied and given the header. One process at a time: it reads them back.
+// The text after "--" is held to ss_fp_log_op.h: the operation it starts with, the private data it ends
+// with, and all of it for a notification, a free text or a line without records.
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,14 @@
 std::string g_files[2];
 int g_current = 0;  // the file that takes the next line
 
+constexpr size_t kLineMax = 1023;  // the longest line, its end included
+
+// What a line must hold between "--" and its end.
+struct Body {
+    std::string start, end;
+    bool whole;  // nothing stands between 'start' and 'end'
+};
+
 off_t size_of(int i) {
     struct stat st;
     return stat(g_files[i].c_str(), &st) == 0 ? st.st_size : -1;
@@ -38,7 +49,36 @@
     return fuzz::Block(in.ConsumeBool() ? fuzz::take(in, n) : std::vector<uint8_t>());
 }
 
-int64_t write_one(FuzzedDataProvider &in, int writer) {
+std::string op_name(int32_t op) {
+    return op == 0 ? "add" : op == 1 ? "del" : op == 2 ? "notify" : "unknown";
+}
+
+// The private data as it ends a line: nothing for no area or for 32 zero bytes.
+std::string priv_text(const uint8_t *priv) {
+    constexpr char kHex[] = "0123456789abcdef";
+    if (priv == nullptr || std::all_of(priv, priv + 32, [](uint8_t b) { return b == 0; })) return "";
+    std::string text = "priv:";
+    for (size_t i = 0; i < 16; ++i) text += kHex[priv[i] >> 4], text += kHex[priv[i] & 15];
+    return text;
+}
+
+// The body the header promises; 'bare' tells that the writer gets no record.
+Body expected_body(int writer, bool bare, const uint8_t *priv, const char *text, int32_t grp, int32_t mbr,
+                   int32_t op) {
+    const std::string shown = text == nullptr ? "null" : text;
+    if (writer == 6) return {shown, "", true};
+    if (writer == 3) {
+        const std::string type = "type_" + shown + "_" + std::to_string(op) + ",";
+        if (text == nullptr) return {type, "", true};
+        return {type + "grp:" + std::to_string(grp) + ",mbr:" + std::to_string(mbr) + ",", "", true};
+    }
+    constexpr const char *kKind[] = {"acl_", "ace_", "apply_", "", "pcl_", "pcl_apply_"};
+    const std::string start = kKind[writer] + op_name(op) + (writer == 4 ? ", " : ",");
+    return {start, writer < 3 ? priv_text(priv) : std::string(), bare};
+}
+
+// Calls one writer and returns its result; 'body' receives what its line must hold.
+int64_t write_one(FuzzedDataProvider &in, int writer, Body &body) {
     using Acl = ss_fp_appmng_acl_t;
     constexpr size_t kRecord[] = {0, sizeof(ss_fp_appmng_ace_t), sizeof(ss_fp_appmng_apply_t),
                                   0, sizeof(ssd_policy_pcl_t),   sizeof(ssd_policy_pcl_apply_t),
@@ -47,6 +87,8 @@
     const fuzz::Block text(in.ConsumeBool() ? fuzz::text(in, writer == 3 ? 1200 : 2100) : std::vector<uint8_t>());
     const int32_t op = in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(-1, 3) : in.ConsumeIntegral<int32_t>();
     const int32_t grp = in.ConsumeIntegral<int32_t>(), mbr = in.ConsumeIntegral<int32_t>();
+    const bool bare = rec.data() == nullptr && (writer > 2 || acl.data() == nullptr);
+    body = expected_body(writer, bare, priv.data(), text.as<char>(), grp, mbr, op);
     return writer == 0   ? ss_fp_log_op_acl(acl.as<Acl>(), priv.data(), op)
            : writer == 1 ? ss_fp_log_op_ace(acl.as<Acl>(), rec.as<ss_fp_appmng_ace_t>(), priv.data(), op)
            : writer == 2 ? ss_fp_log_op_apply(acl.as<Acl>(), rec.as<ss_fp_appmng_apply_t>(), priv.data(), op)
@@ -66,6 +108,20 @@
     const std::string text(std::istreambuf_iterator<char>(f), {});
     FUZZ_CHECK(!switched || text.compare(0, sizeof kHeader - 1, kHeader) == 0);
     return switched ? text.substr(sizeof kHeader - 1) : text;
+}
+
+// Compares a line's body with the expected one; only a body longer than 'room' may be cut.
+void check_body(const std::string &got, const Body &want, size_t room) {
+    const std::string all = want.start + want.end;
+    if (!want.whole) {
+        FUZZ_CHECK(got.size() >= all.size());
+        FUZZ_CHECK(got.compare(0, want.start.size(), want.start) == 0);
+        FUZZ_CHECK(got.compare(got.size() - want.end.size(), want.end.size(), want.end) == 0);
+    } else if (all.size() <= room) {
+        FUZZ_CHECK(got == all);
+    } else {
+        FUZZ_CHECK(all.compare(0, got.size(), got) == 0);
+    }
 }
 
 }  // namespace
@@ -100,11 +156,14 @@
     g_clock = clock == 0 ? Clock::kFails : clock == 1 ? Clock::kFilled : Clock::kText;
     g_time = in.ConsumeRandomLengthString(40);
     const off_t before[2] = {size_of(0), size_of(1)};
-    FUZZ_CHECK(write_one(in, writer) == 0);
+    Body body{};
+    FUZZ_CHECK(write_one(in, writer, body) == 0);
     if (g_clock == Clock::kFails) return FUZZ_CHECK(size_of(0) == before[0] && size_of(1) == before[1]), 0;
     const std::string line = added_text(before), head = std::string(g_time.substr(0, 29).c_str()) + "--";
     const std::string end = writer == 6 ? " \n" : "\n";
-    FUZZ_CHECK(line.size() <= 1023 && line.size() >= head.size() + end.size());
+    const size_t frame = head.size() + end.size();
+    FUZZ_CHECK(line.size() <= kLineMax && line.size() >= frame);
     FUZZ_CHECK(line.compare(0, head.size(), head) == 0 && line.compare(line.size() - end.size(), end.size(), end) == 0);
+    check_body(line.substr(head.size(), line.size() - frame), body, kLineMax - frame);
     return 0;
 }
